Editing one detail of an existing account can change others that nobody touched. If the account's currency is not in the currency list, the screen shows the first currency, and Done then saves that one over the stored currency. A type without an entry in the type list is not kept either. Such a type or currency should appear as no selection and stay as stored until the person picks another. Other fields left as shown should also keep their stored values. Done should not ask about a positive beginning balance again when neither the balance text nor the type changed. New accounts should behave as before.

The screen turns stored values into controls in ShowFields and turns controls back into values in ReadFields. Done saves whatever ReadFields gives. So any stored value that a control cannot represent is replaced on the way through, even when the person only came to correct the bank name. The two spinners are where this happens most clearly.

Take the currency first. With m_currencies {5, 7} and an account whose currency is 9, std::find gives end() and ShowFields selects entry 0. ReadFields then sees index 0 and answers 5, so Done saves currency 5 for an account that had 9. The person gets no sign of this, because the spinner shows an ordinary currency name. If the currency list is empty, no index is inside it and the currency falls back to the default of Fields, which is 1, so the stored number is lost there too.

The type has the same fault. ShowFields passes fields.type directly to SetCurSel, although the spinner only has entries for the types below kAccountTypeCount, which is 8. For a stored type of 9 the spinner probably ends up with no selection. SpinnerIndex then gives -1 and std::max turns that into 0, so the account becomes a Checking account. Such a record is rare, but an editing screen should not quietly repair it by guessing.

The cause is that ReadFields begins with an empty Fields and knows nothing of the account. I want it to have the stored fields at hand and to fall back on them when a control expresses no choice. They are easy to get: Editing().FieldsOf(Edited()) is what OnCreate already uses to fill the controls, and for a new account it gives the fields of a new one. Asking for them again on each read also follows the account when it has been looked up afresh by id, so the class needs no additional member.

For the display I choose no selection over a made-up additional entry. An additional entry would need a text, and the screen knows only the number of the missing currency. It would also have to be added again after the icon chooser, because OnCreate may then run for the current account while RestoreState names the edited one. No selection is already a documented state of a spinner row, where -1 means none, and SpinnerIndex reports it as -1. It also keeps the first entry available as a deliberate choice, which keeping entry 0 on display would not.

Type and currency can then share the same two conversions. PositionOf finds the spinner position of a number in a vector of numbers, and NumberAt goes the other way with the stored number as its fallback. The types get a vector of numbers in spinner order through TypeNumbers, and OnCreate fills the type names from that same vector, so the names and the numbers cannot drift apart. With {5, 7} and a stored 9, PositionOf gives -1 and NumberAt gives 9 back. If the person picks the second entry, the index is 1 and the result is 7.

A new account must be treated differently in PositionOf. It has no stored choice worth protecting, and if the default currency is missing from the list, today's behaviour of starting on the first entry is the useful one. So the function takes m_new and gives 0 in that case. A new account therefore still saves the first currency when the default is not listed, exactly as it does now.

That makes the order inside RestoreState significant. OnCreate sets m_new from the view number, but RestoreState replaces it with the saved flag and replaces the account id as well. Both assignments already come before ShowFields, which is the right order. I want a comment there, because moving the call up would now give a wrong selection for a missing number.

The trip to the icon chooser needs no further work. SaveState stores the result of ReadFields, so a currency of 9 that nobody replaced is saved as 9, is shown again as no selection, and reads as 9 once more. If the person picked 5 before opening the chooser, 5 is in the state and is selected afterwards. The two spinner rows should also be created without a selection, since ShowFields always sets one immediately afterwards and an initial 0 would only be a misleading starting point.

The text fields deserve the same rule. WideCopy and NarrowCopy convert between the screen's text and the stored Windows-1252 text, and they probably return ordinary text unchanged. A byte without a character in that code page might not survive, though, and CAccountEditing renames the account when its name differs in any way. So if the field still shows exactly WideCopy of the stored text, TextToSave answers the stored text itself. Anything else goes through NarrowCopy as it does today.

The question about a positive beginning balance is the other way in which an untouched value gets in the way. Done always calls CheckFields with false first, so a Credit account with a beginning balance of 100.00 brings up the question each time someone changes its bank or number. Answering no moves the focus to a balance the person never meant to change. With the stored fields available, Done can pass true when the type and the balance text both equal the stored ones. The remaining checks still run, because that argument only waives the question.

I compare the balance as text and not as an amount. If the stored text is 100.00 and the person types 100, the question comes again, which is harmless, and the comparison needs no second reading of amounts in the screen. A change of type from Checking to Credit with the balance left alone must still ask, since the same number then means something else; that is why the type takes part in the comparison. For a new account edited is null, so the first call passes false as now.

Two assumptions still have to be checked. SetCurSel must accept -1 as clearing the selection, and stepping left or right from that state must reach a real entry. ReadFields also uses the account list now, including when SaveState calls it. OnCreate already refuses to build the screen without a list, and the program closes its screens before it throws the data away, so this should hold.

A test should open an account whose currency is missing from the list, change only the bank, press Done and find the currency number unchanged; a second one should pick the first entry and find that currency saved. The same pair is worth having for an unlisted type, along with a round trip through the icon chooser. For the question, a Credit account with a positive balance should save a new bank without being asked, and should be asked after its balance is changed to another positive amount. A new account with a missing default currency should still start on the first entry.

@@ -1,8 +1,10 @@
 /*
  * The screen for making an account or changing one. OnCreate builds the rows, fills the spinners
  * with the account types and the currencies, and keeps the currencies' numbers in m_currencies in
- * spinner order. It then shows the fields CAccountEditing gives for the edited account. Done reads
- * the fields back, checks them (asking first when the check says so), saves them and goes back.
+ * spinner order. It then shows the fields CAccountEditing gives for the edited account. A type or
+ * a currency of an existing account that its spinner does not list is shown as no selection. Done
+ * reads the fields back, where a field left as it was shown gives its stored value again. It then
+ * checks them (asking first when the check says so), saves them and goes back.
  * The icon chooser is reached by navigation: SaveState and RestoreState keep what was typed across
  * it, and OnShown takes the chosen icon from the hand-back.
  */
@@ -40,8 +42,11 @@
 // 1 + 19 + 1 gives 21 characters.
 constexpr int kBalanceLimit = 21;  // a sign, 19 digits and the point
 constexpr int kIconSet = 0;
-
-// The fields as typed, kept while the icon chooser is open.
+// The index of a spinner in which no entry is chosen.
+constexpr int kNoSelection = -1;
+
+// The fields as ReadFields gives them, kept while the icon chooser is open: what was typed or
+// chosen, and the stored value of a field left alone.
 struct AccountInfoState : shell::CViewState {
     bool isNew = true;
     RecordKey accountId;
@@ -50,6 +55,47 @@
 
 std::wstring Text(res::StringId id) {
     return std::wstring(res::LoadString(id));
+}
+
+// The account types in the order of the type spinner's entries. As m_currencies does for the
+// currencies, it gives the stored number of the entry at each position.
+std::vector<std::uint8_t> TypeNumbers() {
+    std::vector<std::uint8_t> numbers;
+    for (int type = 0; type < CCVAccount::kAccountTypeCount; ++type) {
+        numbers.push_back(static_cast<std::uint8_t>(type));
+    }
+    return numbers;
+}
+
+// The spinner position that shows `number`. With numbers {5, 7}, the number 7 gives position 1.
+// A number without an entry gives no selection for an existing account, so that the screen does
+// not pass another entry off as the stored one. A new account has no stored choice to keep and
+// starts on the first entry.
+int PositionOf(const std::vector<std::uint8_t>& numbers, std::uint8_t number, bool isNew) {
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    if (at != numbers.end()) return static_cast<int>(at - numbers.begin());
+    return isNew ? 0 : kNoSelection;
+}
+
+// The number of the entry chosen at `position`, or `stored` when no entry is chosen there.
+std::uint8_t NumberAt(const std::vector<std::uint8_t>& numbers, int position,
+                      std::uint8_t stored) {
+    if (position < 0 || position >= static_cast<int>(numbers.size())) return stored;
+    return numbers[static_cast<std::size_t>(position)];
+}
+
+// The text to save for an edit field that holds `shown`. A field that still shows the stored text
+// gives that text itself, not a copy converted to the screen's characters and back: a name that
+// differs in any way would rename the account.
+std::string TextToSave(const std::wstring& shown, const std::string& stored) {
+    if (shown == CCVUIUtility::WideCopy(stored)) return stored;
+    return CCVUIUtility::NarrowCopy(shown);
+}
+
+// Whether the beginning balance means what it meant before: its text and the account's type are
+// both the stored ones. The same balance under another type counts as changed.
+bool KeepsBalance(const CAccountEditing::Fields& fields, const CAccountEditing::Fields& stored) {
+    return fields.type == stored.type && fields.balanceText == stored.balanceText;
 }
 
 // A new editor is made on each call, over the model's current account list and preferences.
@@ -84,7 +130,8 @@
     }
 
     std::vector<std::wstring> types;
-    for (int type = 0; type < CCVAccount::kAccountTypeCount; ++type) {
+    // The entries follow TypeNumbers; ShowFields and ReadFields rely on this.
+    for (const std::uint8_t type : TypeNumbers()) {
         types.push_back(Text(CCVAccount::AccountTypeNameId(type)));
     }
     std::vector<std::wstring> currencies;
@@ -98,14 +145,16 @@
 
     m_name = AddEditRow(Text(res::IDS_LABEL_NAME), kNameId,
                         static_cast<int>(CAccountEditing::kNameLimit));
-    m_type = AddSpinnerRow(Text(res::IDS_LABEL_TYPE), kTypeId, types, 0);
+    // Both spinners start without a selection; ShowFields below makes it.
+    m_type = AddSpinnerRow(Text(res::IDS_LABEL_TYPE), kTypeId, types, kNoSelection);
     m_bank = AddEditRow(Text(res::IDS_LABEL_BANK), kBankId,
                         static_cast<int>(CAccountEditing::kBankLimit));
     // The field holds no more than the record stores, so nothing typed is lost.
     m_number = AddEditRow(Text(res::IDS_LABEL_ACCOUNT_NUMBER), kNumberId,
                           static_cast<int>(CAccountEditing::kAccountNumberLimit));
     m_balance = AddEditRow(Text(res::IDS_LABEL_BEGINNING_BALANCE), kBalanceId, kBalanceLimit);
-    m_currency = AddSpinnerRow(Text(res::IDS_LABEL_CURRENCY), kCurrencyId, currencies, 0);
+    m_currency = AddSpinnerRow(Text(res::IDS_LABEL_CURRENCY), kCurrencyId, currencies,
+                               kNoSelection);
     m_iconValue = AddValueRow(Text(res::IDS_LABEL_ICON), L"");
     m_include = AddCheckRow(L"", kIncludeId, true, Text(res::IDS_LABEL_INCLUDE_IN_TOTAL));
     if (m_name == nullptr || m_type == nullptr || m_bank == nullptr || m_number == nullptr ||
@@ -120,16 +169,16 @@
 
 void CAccountInfoView::ShowFields(const CAccountEditing::Fields& fields) {
     ui::SetWindowText(m_name, CCVUIUtility::WideCopy(fields.name));
-    if (auto* type = ui::GetControl<ui::CSpinner>(m_type)) type->SetCurSel(fields.type);
+    // A type or a currency of an existing account that has no entry leaves its spinner without a
+    // selection, and ReadFields then keeps the stored one.
+    if (auto* type = ui::GetControl<ui::CSpinner>(m_type)) {
+        type->SetCurSel(PositionOf(TypeNumbers(), fields.type, m_new));
+    }
     ui::SetWindowText(m_bank, CCVUIUtility::WideCopy(fields.bank));
     ui::SetWindowText(m_number, CCVUIUtility::WideCopy(fields.accountNumber));
     ui::SetWindowText(m_balance, CCVUIUtility::WideCopy(fields.balanceText));
-    // With m_currencies {5, 7} and a field currency of 7, `at` is at index 1, so entry 1 is
-    // chosen. A currency not in the list shows entry 0.
-    const auto at = std::find(m_currencies.begin(), m_currencies.end(), fields.currency);
     if (auto* currency = ui::GetControl<ui::CSpinner>(m_currency)) {
-        currency->SetCurSel(at == m_currencies.end() ? 0
-                                                     : static_cast<int>(at - m_currencies.begin()));
+        currency->SetCurSel(PositionOf(m_currencies, fields.currency, m_new));
     }
     m_icon = fields.icon;
     ShowIcon();
@@ -142,17 +191,17 @@
 
 CAccountEditing::Fields CAccountInfoView::ReadFields() const {
     CAccountEditing::Fields fields;
-    fields.name = CCVUIUtility::NarrowCopy(FieldText(m_name));
-    // A spinner with no selection gives -1, which is stored as type 0.
-    fields.type = static_cast<std::uint8_t>(std::max(0, SpinnerIndex(m_type)));
-    fields.bank = CCVUIUtility::NarrowCopy(FieldText(m_bank));
-    fields.accountNumber = CCVUIUtility::NarrowCopy(FieldText(m_number));
-    fields.balanceText = CCVUIUtility::NarrowCopy(FieldText(m_balance));
-    const int currency = SpinnerIndex(m_currency);
-    // An index outside the list leaves the currency as Fields has it by default.
-    if (currency >= 0 && currency < static_cast<int>(m_currencies.size())) {
-        fields.currency = m_currencies[static_cast<std::size_t>(currency)];
-    }
+    // What the account holds now, for the fields the person left alone. For a new account, or one
+    // removed meanwhile, Edited() is null and these are the fields of a new account.
+    const CAccountEditing::Fields stored = Editing().FieldsOf(Edited());
+    fields.name = TextToSave(FieldText(m_name), stored.name);
+    fields.bank = TextToSave(FieldText(m_bank), stored.bank);
+    fields.accountNumber = TextToSave(FieldText(m_number), stored.accountNumber);
+    fields.balanceText = TextToSave(FieldText(m_balance), stored.balanceText);
+    // A spinner with no selection gives -1, and the stored number stays. With m_currencies {5, 7}
+    // and a stored currency of 9, no selection gives 9 and entry 1 gives 7.
+    fields.type = NumberAt(TypeNumbers(), SpinnerIndex(m_type), stored.type);
+    fields.currency = NumberAt(m_currencies, SpinnerIndex(m_currency), stored.currency);
     fields.icon = m_icon;
     fields.includeInTotal = IsChecked(m_include);
     return fields;
@@ -167,9 +216,13 @@
         PostBack(0);
         return;
     }
-    // The first check does not allow the question's case. If the person says no, the balance gets
-    // the focus; if yes, the check is run again with it allowed.
-    CAccountEditing::Check check = editing.CheckFields(fields, edited, false);
+    // An existing account that keeps its type and its beginning balance is not asked about that
+    // balance again: the person is changing something else.
+    const bool balanceKept =
+        edited != nullptr && KeepsBalance(fields, editing.FieldsOf(edited));
+    // Otherwise the first check does not allow the question's case. If the person says no, the
+    // balance gets the focus; if yes, the check is run again with it allowed.
+    CAccountEditing::Check check = editing.CheckFields(fields, edited, balanceKept);
     if (check.outcome.result == EditOutcome::kAsk) {
         if (!Ask(check.outcome.message, ui::MB_YESNO | ui::MB_ICONQUESTION)) {
             FocusField(m_balance);
@@ -226,6 +279,8 @@
     // A state of any other type is ignored, leaving the fields as OnCreate made them.
     const auto* saved = dynamic_cast<const AccountInfoState*>(&state);
     if (saved == nullptr) return;
+    // These two come before ShowFields, which shows a type or a currency without an entry
+    // differently for a new account and for an existing one.
     m_new = saved->isNew;
     m_accountId = saved->accountId;
     ShowFields(saved->fields);
